The test of incremental listings by sync token only has another client add a new object and delete one. It never has that client edit an object already in the collection, although `DavChanges::changed` promises new and changed objects alike. Editing an existing to-do is everyday use, and a missed edit would leave a stale copy. Please cover an edit made by another client as well, for both the small and the larger collection. It should be reported as the single change, with an ETag that differs from the listed one. The existing add cases must stay.

The data function behind `changesSinceTokenAreOnlyTheChange` varies only `size`, with the values 3 and 40. In both rows the second client does the same thing: it puts `new.ics` with an empty ETag and then removes the first listed object. The entry expected in `changes.changed` is therefore always an object that did not exist when the token was issued.

That leaves half of the contract untested. The header describes `DavChanges::changed` as new or changed since the token, and an edit differs from an addition in a way that matters here: the href is already known and only the ETag moves. If the client or the server passed over a known href with a new ETag, both present rows would still pass, and a program relying on the token would probably keep showing the old text.

I add a second column, `editing`, rather than a separate test function. Everything around the put is the same for both cases: take a token, let another client act, ask for the changes, compare the result. A separate function would repeat that sequence for the sake of one differing request. An alternative is to add and edit within the same row, but then two changed entries would come back, the order of the entries would start to matter, and the expectation of exactly one change would have to be loosened. With a column, each row still has one changed and one deleted object. The two existing row names stay as they are, and the edited rows get names of their own.

The edit has to be a valid one. The put must carry the same UID as the stored object, because a server may refuse a different UID under an existing name. So I choose the object by UID, `d0`, and derive its href with `hrefFor`, just as the added object gets its href from `new`. The ETag comes from the listing, which makes the put conditional on the listed version. For the added object no listed href matches, so `oldEtag` stays empty and the put remains create-only as today. I check that `oldEtag` is empty exactly when the row is not editing. Without that check, a failed lookup would turn the edit into a create request, and the failure would look like a conflict instead of a missing href.

The deletion needs care too. Today the test removes `listing.objects.at(0)`, and its comment says that any object would do. That is no longer true once one of the listed objects is being edited, since nothing in the test promises an order for the listing. If `d0` came first, the test would edit it and then try to remove it with a stale ETag. I therefore take index 1 when the first href equals the edited one, and index 0 otherwise. The smallest collection has 3 objects, so index 1 always exists.

Take the row with 3 objects and no edit. Under both the present and the new lines, the target is `new.ics`, the put has an empty ETag, the object at index 0 is removed, and one changed and one deleted href are expected. In the edited row with 3 objects, the target is `d0.ics` and the put carries its listed ETag. If the listing happens to start with `d0.ics`, the second object is removed; if it starts with `d2.ics`, that one is removed. The expected change is then `d0.ics` alone, and the expected deletion is the other object alone.

What the edited rows pin down beyond the href is the ETag. A non-empty value is not enough, because the listed ETag would satisfy that check while being useless for the next conditional put. So I also require the reported ETag to differ from `oldEtag`. In the add rows `oldEtag` is empty, so there this check asks no more than the existing non-empty one.

Both kinds of put write the summary `New`, which is what the present put writes, so a later check on the fetched text should hold for either row. The request counter is read after the second client has finished, and the ETag lookup works on the listing already in hand, so the extra preparation adds no requests to the count.

@@ -176,18 +176,23 @@
         QVERIFY(objects.at(0).data.contains("SUMMARY:Theirs"));
     }
 
-    // After a token, the server tells only what changed: one new object and one deleted,
-    // whatever the size of the collection. Listing the change and fetching it takes the
-    // same two requests for a small and a larger collection.
+    // After a token, the server tells only what changed: one new or edited object and one
+    // deleted, whatever the size of the collection. Listing the change and fetching it takes
+    // the same two requests for a small and a larger collection.
     void changesSinceTokenAreOnlyTheChange_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("3 objects") << 3;
-        QTest::newRow("40 objects") << 40;
+        // Whether the other client edits a listed object instead of adding a new one.
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("3 objects") << 3 << false;
+        QTest::newRow("40 objects") << 40 << false;
+        QTest::newRow("3 objects, one edited") << 3 << true;
+        QTest::newRow("40 objects, one edited") << 40 << true;
     }
     void changesSinceTokenAreOnlyTheChange()
     {
         QFETCH(int, size);
+        QFETCH(bool, editing);
         const QUrl url = freshCalendar();
         QVERIFY(!url.isEmpty());
         CalDavClient *dav = client(url);
@@ -205,14 +210,23 @@
 
         // A second client makes the changes, so they are not ones dav made itself.
         CalDavClient *other = client(url);
-        const QString added = other->hrefFor(QStringLiteral("new.ics"));
-        QVERIFY(
-            other
-                ->putNow(added, sampleTodo(QStringLiteral("new"), QStringLiteral("New")), QString())
-                .ok());
-        // The first listed object is removed. Any one of them would do.
-        const QString gone = listing.objects.at(0).href;
-        QVERIFY(other->removeNow(gone, listing.objects.at(0).etag).ok());
+        // It edits d0 under the listed ETag, or adds an object the listing does not have. Either
+        // way the summary is "New" afterwards.
+        const QString uid = editing ? QStringLiteral("d0") : QStringLiteral("new");
+        const QString target = other->hrefFor(uid + QStringLiteral(".ics"));
+        // Stays empty for an added object, so that its put is create-only.
+        QString oldEtag;
+        for (const DavObject &object : listing.objects) {
+            if (object.href == target)
+                oldEtag = object.etag;
+        }
+        QCOMPARE(oldEtag.isEmpty(), !editing);
+        QVERIFY(other->putNow(target, sampleTodo(uid, QStringLiteral("New")), oldEtag).ok());
+        // The first listed object is removed, or the second when the first is the edited one: the
+        // listing may come in any order.
+        const DavObject removed = listing.objects.at(listing.objects.at(0).href == target ? 1 : 0);
+        const QString gone = removed.href;
+        QVERIFY(other->removeNow(gone, removed.etag).ok());
 
         // Counting starts here, so only the changes request and the fetch are counted. The result
         // is 2 for both 3 and 40 objects.
@@ -221,7 +235,9 @@
         DavResult r = dav->changesSinceNow(listing.syncToken, &changes);
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(changes.changed.size(), 1);
-        QCOMPARE(changes.changed.at(0).href, added);
+        QCOMPARE(changes.changed.at(0).href, target);
+        // An edited object comes with its new ETag, not with the listed one.
+        QVERIFY(changes.changed.at(0).etag != oldEtag);
         QVERIFY(!changes.changed.at(0).etag.isEmpty());
         QCOMPARE(changes.deleted, QStringList{gone});
         QVERIFY(!changes.syncToken.isEmpty());
